When a log holds an hour line whose number is no hour of the day, such as R99, the next good hour line is compared with it. R10, R99, R11 is therefore read as crossing midnight: the user gets a next-day warning, and the later events are dated a day late. An hour line outside 00 to 23 should take no part in judging whether a later hour or date line goes back; the last valid hour line should count instead. Such a line on its own should still neither stop the load nor raise a warning.

ReadHour takes whatever ParseTwoDigits returns and never asks whether it is an hour of the day. It assigns the value to hour_, sets hourDate_ to date_, sets hourRead_ and clears dateSinceHour_. The next hour line is then compared with hour_. After a garbled line that comparison is meaningless, because nearly any valid hour looks like a large step back from a number such as 99, and a step back of more than twelve is exactly what the code reads as midnight.

Take a date line for 1 January followed by R10, R99 and R11. Today R99 passes, since 99 is not below 10, and hour_ becomes 99. At R11 the dates match, 11 is below 99 and the difference is 88, so date_ moves on by one day and the warning says that the hour goes back from 99 to 11. Later events land on 2 January. With the new lines R99 returns early, R11 is compared with 10, nothing goes back, and the date stays 1 January with no warning.

The opposite mistake is possible too. With R10, R99 and R09, the clock really went back by one hour, which the code means to answer by stopping there. Today the step is measured as 90 hours and is taken as the next day. With the new lines lastHour is 10, the difference is 1, and StopAt is called with a text that names 10 and 09. A genuine midnight with a garbled line in the middle, R23, R99, R00, still moves to the next day, but the warning now names 23 instead of 99.

The simplest repair would be to skip the comparison whenever the previous hour_ is out of range. That cures the first example but loses the second, because the valid 10 has already been overwritten, so a clock set back would pass unnoticed. I want the last valid hour to survive the garbled line. Simply ignoring the garbled line and leaving hour_ alone does not work either: hour_ is probably what event lines use to build and validate their times, and events under R99 would then be filed quietly under the earlier hour. Failing at the hour line itself would turn a log with no events under that line into a failed load, which is stricter than needed.

So two values are needed: the hour as written, for the events, and the last valid hour, for the comparison. I can keep both without another member. hourDate_ is a double that holds the whole day of the last hour line, and the fraction of a day is how this program writes the time of day anyway. I store the start of the last valid hour there and read the day and the hour back from it. hour_ goes on holding the number of the latest line, valid or not.

Reading the hour back needs care, because most multiples of 1/24 are not exact in binary. Truncating could turn 10 into 9, so HourOf rounds to the nearest whole hour; the error at present-day dates is far smaller than half an hour. The day is safe with std::floor, since hour 0 adds nothing and hour 23 stays well below the next whole day. The bound is a plain comparison with 24, and ParseTwoDigits returns an unsigned byte, so there is no negative case.

The early return also leaves hourRead_ and dateSinceHour_ alone. A date line between R10 and R99 is therefore still remembered when the next valid hour arrives. If R99 is the first hour line of the log, hourRead_ stays false and the next hour is accepted without comparison. The date check probably consults hourRead_ as well, so an earlier date after nothing but R99 is no longer treated as a step back, which is right because no valid hour has been read.

Tests should pin the R10, R99, R11 sequence with an event after it, checking both its date and the absence of warnings. They should also cover R10, R99, R09 stopping the log, R23, R99, R00 moving on one day with 23 in the warning, and R99 as the first hour line. One more should confirm that an event directly under R99 fails as it does today.

@@ -1,6 +1,7 @@
 #include "project/log_import.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/byte_text.h"
@@ -42,6 +43,19 @@
 }
 
 int TenthsDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+constexpr int kHoursPerDay = 24;
+
+// The date-time at which an hour of a day begins, and the day and the hour
+// read back from it. Most hours are no exact fraction of a day, so the hour
+// is rounded to the nearest.
+double HourStart(double date, int hour) { return date + static_cast<double>(hour) / kHoursPerDay; }
+
+double DateOf(double hourStart) { return std::floor(hourStart); }
+
+int HourOf(double hourStart) {
+  return static_cast<int>(std::lround((hourStart - DateOf(hourStart)) * kHoursPerDay));
+}
 
 }  // namespace
 
@@ -117,17 +131,25 @@
 // Any other hour going back (a clock set back) leaves no sound place for the
 // later events: the log is read up to that line. Changes within an hour are
 // kept as written, a moment out of order as they may be.
+// A number that is no hour of the day says nothing about the clock: the next
+// hour is compared with the last valid one, whose start hourDate_ keeps.
 void LogImport::ReadHour(std::string_view line) {
   if (line.size() < 3) return;
   const int hour = ParseTwoDigits(line, 2);
-  if (hourRead_ && date_ == hourDate_ && hour < hour_) {
+  if (hour >= kHoursPerDay) {
+    // Kept as written for the events under it, which have no valid time.
+    hour_ = hour;
+    return;
+  }
+  const int lastHour = HourOf(hourDate_);
+  if (hourRead_ && date_ == DateOf(hourDate_) && hour < lastHour) {
     const auto text = [](int h) { return (h < 10 ? "0" : "") + std::to_string(h); };
-    const std::string step = "the hour goes back from " + text(hour_) + " to " + text(hour);
+    const std::string step = "the hour goes back from " + text(lastHour) + " to " + text(hour);
     if (dateSinceHour_) {
       StopAt(step + " after a date line");
       return;
     }
-    if (hour_ - hour <= 12) {
+    if (lastHour - hour <= 12) {
       StopAt(step);
       return;
     }
@@ -136,7 +158,7 @@
                    " with no date line: the events from there on are taken as the next day");
   }
   hour_ = hour;
-  hourDate_ = date_;
+  hourDate_ = HourStart(date_, hour);
   hourRead_ = true;
   dateSinceHour_ = false;
 }
